An exception thrown by a StunResponder's reply function ends the whole test program, so the remaining tests never run. Have it recorded as an ordinary test failure that shows which request caused it, and let the responder go on serving later requests.

StunResponder runs its loop inside a std::thread and calls reply(n, request) directly in the range-for that sends the answers. That loop has no handler, so an exception thrown by reply leaves the thread function and the runtime calls std::terminate. Reply functions are lambdas written by the tests, and many of them take the request apart, so a datagram of unexpected length is enough to make one throw. One bad reply then costs every test that has not run yet, and nothing says which request was being answered.

I put the try block around the call and the sending loop, inside the while loop, so the worker survives and returns to receiving. Wrapping the whole thread body would also prevent the termination, but the responder would then stop answering and later requests would only time out, hiding the cause. Carrying a std::exception_ptr to the destructor is no better, because throwing from a destructor is a problem of its own. ADD_FAILURE fits because it records a non-fatal failure without needing a return from the test body. The message carries n, the request through testing::PrintToString, which escapes unprintable bytes, and the text from what(). A second handler covers values not derived from std::exception.

Take a reply that calls request.substr(4, 16) and a first datagram holding the two bytes "hi". Today substr throws std::out_of_range and the process terminates. With the handler, the test fails with a message starting with: reply to request 1, "hi", threw. No answer goes out for that datagram, since reply throws before the loop has anything to send. If the next request is 20 bytes long, the same reply gets n equal to 2 and its answer is sent as usual. A reply that returns normally behaves as it does now.

The request is pushed to log before reply runs, so it stays in the log even when its reply throws. A test should pin down the failure message for a throwing reply and a normal answer to the request after it. Because the failure is recorded on the worker thread, such a test needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, with the client waiting for the second answer inside the checked statement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "net/endpoint.h"
@@ -25,6 +26,12 @@
 void put16(std::string* s, std::size_t at, std::uint16_t v) {
     (*s)[at] = static_cast<char>(v >> 8);
     (*s)[at + 1] = static_cast<char>(v);
+}
+
+// Records that the reply function threw on request `n`; the request is printed with escapes.
+void report_throw(int n, const std::string& request, const char* what) {
+    ADD_FAILURE() << "reply to request " << n << ", " << testing::PrintToString(request)
+                  << ", threw: " << what;
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
 }
 
 // The worker's 20 ms receive timeout bounds how long it takes to notice `stop`. Requests are
-// numbered from 1 by `count`, and `reply` runs outside the lock.
+// numbered from 1 by `count`, and `reply` runs outside the lock. An exception from `reply` is
+// recorded as a test failure, and the worker goes on to the next request.
 StunResponder::StunResponder(Reply r) : reply(std::move(r)) {
     worker = std::thread([this] {
         while (!stop.load()) {
@@ -116,7 +124,13 @@
                 std::lock_guard<std::mutex> hold(log_mutex);
                 log.push_back(request);
             }
-            for (const std::string& answer : reply(n, request)) socket.send(answer, from);
+            try {
+                for (const std::string& answer : reply(n, request)) socket.send(answer, from);
+            } catch (const std::exception& e) {
+                report_throw(n, request, e.what());
+            } catch (...) {
+                report_throw(n, request, "not a std::exception");
+            }
         }
     });
 }
